When an operation on VeFileStream fails, the caller gets false, a short count or, for a flush, nothing at all, and the cause is lost. A missing file looks the same as a folder or an already open stream, a read error looks like the end of the file, and a full disk looks like any other short write. Failed opens, reads broken off by an error, refused or incomplete writes, failed flushes and failed closes should leave a line on stderr saying what failed and why. Results and stream behaviour must stay as they are.

VeFileStream reports its failures through its return values alone, and those values are too narrow to carry a cause. OpenForRead returns false for an empty path, a stream that is already open, a failed open, a failed fstat, a target that is not a regular file and a failed fcntl. Six different situations end in the same false. By the time somebody investigates, errno has probably been overwritten by other calls.

The transfer functions hide more. In Read, the loop leaves on got <= 0, so a negative result from an I/O error and a zero at the end of the file take the same exit. The caller gets done / element_size in both cases, and a damaged disk looks like a truncated file. Write leaves its loop on put <= 0 and also returns a bare count. Before the loop, it returns 0 both when lseek fails and when the content would pass kMaxPosition.

Flush is worse still, because it returns void and ignores the result of fsync. Close does return the result of fd_.Close(), and UniqueFd documents that a false there can mean that earlier bytes never reached the file. But the stream also closes itself when it is destroyed, and nobody can receive a result from a destructor. If the report sits inside Close itself, that path is covered without any separate treatment.

The interface is fixed by VeByteStream, which also serves other streams, so adding an error code to it is out of proportion for a diagnostic need. I also see no logging facility among the headers this class works with, so I write to stderr with std::fprintf and take the text of the cause from std::strerror. That needs only cstdio and cstring. If the program turns out to have a central log, the small helpers in the anonymous namespace are the one place to redirect.

I want three helpers rather than one, because the useful facts differ. A failed open has a path and a purpose. A failed close, flush or lseek has only a descriptor. An interrupted transfer also has a starting position, the bytes done and the bytes wanted, and those numbers tell a disk that filled up halfway from a write that was refused outright. A single variadic function could cover all of them, but then each call would carry its own format string and the wording would drift.

The stream does not store its path, and storing it would need a new member in the class. So messages after the open identify the stream by descriptor number. That is weaker than a name, but it still connects several failures of one stream, and a system call trace shows the same number. I accept this limit to keep the class layout unchanged.

Each helper saves errno before printing and restores it afterwards, since fprintf may change it. A caller that inspects errno after a failure should not find a value left behind by the diagnostics. The text from strerror is computed as an argument, before the helper prints anything, so it describes the call that failed. In Close I have to read the descriptor number first, because fd_.Close() empties fd_ and the number would otherwise be -1.

Take OpenForRead("missing.bin") where no such file exists. At present it returns false and says nothing. With the new lines it still returns false, and stderr gets: VeFileStream: cannot open "missing.bin" for reading: No such file or directory. For a folder, open succeeds and the regular-file check refuses it, and the reason then reads "not a regular file". To get that wording right, I separate the fstat failure from the S_ISREG check, because errno says nothing meaningful about the second one.

For writing, take element_size 2 and count 4096, so wanted is 8192. If the first write call accepts 4096 bytes and the next fails because the disk is full, Write returns 2048 today and still does. The new line states that the write stopped after 4096 of 8192 bytes and gives the system's reason. If the position is 4294967000 instead, only 295 bytes remain below kMaxPosition, so Write returns 0 as before, and the message reports 0 of 8192 bytes and names the 4 GiB - 1 limit.

Some outcomes must stay quiet. A read that returns zero has reached the end of the file, which is normal, so I report only got < 0. An interrupted call is retried before either check and produces no message. A write call that returns 0 without an error is odd but leaves errno meaningless, so I give it the fixed reason "no bytes accepted" instead of a misleading system text. Closing a stream that is not open succeeds in UniqueFd, so it prints nothing.

The main cost is noise. A caller that keeps writing to a full disk gets one line per failed Write, and code that opens a file merely to find out whether it exists now leaves a line when it does not. I prefer that to suppressing repeats, which would need state in the stream, or to exempting missing files, which are probably the most common cause worth knowing. Flush on a special file that does not support fsync also gets a line, and that line is accurate.

The existing tests already expect false for a folder, a missing file, an empty path and an open stream, and those results do not move. A new test could capture stderr around these opens and check that the path and a distinct reason appear for each. It should also pin down that reading up to the end of a file prints nothing, and that errno after a failed open of a missing path is still ENOENT. A full disk is harder to arrange, so on a system with a device that always reports no space, a write there would cover the transfer message.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,28 +17,74 @@
 
 constexpr uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
 
+// A caller learns only that an operation failed, by false, a short count or nothing at all; the
+// line that each of these writes to stderr says what failed and why. They leave errno as it was.
+void LogOpenFailure(const std::string& path, const char* purpose, const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "VeFileStream: cannot open \"%s\" for %s: %s\n", path.c_str(), purpose,
+                 reason);
+    errno = saved_errno;
+}
+
+void LogFailure(const char* call, int fd, const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "VeFileStream: %s on descriptor %d failed: %s\n", call, fd, reason);
+    errno = saved_errno;
+}
+
+void LogTransferFailure(const char* call, int fd, off_t position, uint64_t done, uint64_t wanted,
+                        const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "VeFileStream: %s on descriptor %d from position %lld stopped after %llu of %llu "
+                 "bytes: %s\n",
+                 call, fd, static_cast<long long>(position), static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(wanted), reason);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 VeFileStream::~VeFileStream() { VeFileStream::Close(); }
 
 bool VeFileStream::OpenForRead(const std::string& path) {
-    if (path.empty() || IsOpen()) return false;
+    if (path.empty() || IsOpen()) {
+        LogOpenFailure(path, "reading", path.empty() ? "empty path" : "stream is already open");
+        return false;
+    }
     // O_NONBLOCK keeps a FIFO under the name from blocking the open; it is refused below and
     // means nothing for a regular file.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.IsValid()) return false;
+    if (!fd.IsValid()) {
+        LogOpenFailure(path, "reading", std::strerror(errno));
+        return false;
+    }
     struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) {
+        LogOpenFailure(path, "reading", std::strerror(errno));
+        return false;
+    }
     // A folder opens read-only on this platform; it is not a stream of bytes.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        LogOpenFailure(path, "reading", "not a regular file");
+        return false;
+    }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        LogOpenFailure(path, "reading", std::strerror(errno));
+        return false;
+    }
     fd_ = std::move(fd);
     return true;
 }
 
 bool VeFileStream::OpenForWrite(const std::string& path) {
-    if (path.empty() || IsOpen()) return false;
+    if (path.empty() || IsOpen()) {
+        LogOpenFailure(path, "writing", path.empty() ? "empty path" : "stream is already open");
+        return false;
+    }
     fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd_.IsValid()) LogOpenFailure(path, "writing", std::strerror(errno));
     return fd_.IsValid();
 }
 
@@ -54,7 +102,12 @@
     return position < 0 ? 0 : static_cast<uint32_t>(position);
 }
 
-bool VeFileStream::Close() { return fd_.Close(); }
+bool VeFileStream::Close() {
+    const int fd = fd_.Get();  // closing empties fd_
+    if (fd_.Close()) return true;
+    LogFailure("close", fd, std::strerror(errno));
+    return false;
+}
 
 uint32_t VeFileStream::Read(void* buffer, uint32_t element_size, uint32_t count) {
     if (!buffer || element_size == 0 || count == 0 || !IsOpen()) return 0;
@@ -68,6 +121,10 @@
     while (done < wanted) {
         const ssize_t got = ::read(fd_.Get(), bytes + done, static_cast<size_t>(wanted - done));
         if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, not a failure.
+        if (got < 0) {
+            LogTransferFailure("read", fd_.Get(), position, done, wanted, std::strerror(errno));
+        }
         if (got <= 0) break;
         done += static_cast<uint64_t>(got);
     }
@@ -79,21 +136,34 @@
     const uint64_t wanted = static_cast<uint64_t>(element_size) * count;
     if (wanted == 0) return count;  // nothing to write succeeds without a call
     const off_t position = ::lseek(fd_.Get(), 0, SEEK_CUR);
+    if (position < 0) {
+        LogFailure("lseek", fd_.Get(), std::strerror(errno));
+        return 0;
+    }
     // Content beyond 4 GiB - 1 could not be addressed with the stream's positions.
-    if (position < 0 || wanted > kMaxPosition - static_cast<uint64_t>(position)) return 0;
+    if (wanted > kMaxPosition - static_cast<uint64_t>(position)) {
+        LogTransferFailure("write", fd_.Get(), position, 0, wanted, "exceeds the 4 GiB - 1 limit");
+        return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint64_t done = 0;
     while (done < wanted) {
         const ssize_t put = ::write(fd_.Get(), bytes + done, static_cast<size_t>(wanted - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+            LogTransferFailure("write", fd_.Get(), position, done, wanted,
+                               put < 0 ? std::strerror(errno) : "no bytes accepted");
+            break;
+        }
         done += static_cast<uint64_t>(put);
     }
     return static_cast<uint32_t>(done / element_size);
 }
 
 void VeFileStream::Flush() {
-    if (IsOpen()) ::fsync(fd_.Get());
+    if (IsOpen() && ::fsync(fd_.Get()) != 0) {
+        LogFailure("fsync", fd_.Get(), std::strerror(errno));
+    }
 }
 
 bool VeFileStream::Seek(int64_t offset, int origin) {
